When a write in the CSV comparison of bench_kept fails, the output misleads. A failed straight write shows up as a median of -1000.0 ms with no mention of a failure, and neither the straight write nor the whole write says why it failed. A straight write whose last buffered bytes never reach the file even counts as a success and sets the target for the other one.

A failed CSV run should be reported as a failure, with its reason on stderr as a failed keep already is, and should never appear as a time. Successful runs keep their present output.

The CSV part of this benchmark has two halves. `medianSeconds` times five straight writes into `straight.csv`, and the median of those, times 1.10, becomes the target that `measure` applies to the writes through `CAtomicFile`. The first half therefore matters twice: it is printed as a figure, and it decides whether the second half passes. Both halves can fail, for example on a full disk or in a folder that refuses the file, and neither says so properly.

The worst case is the straight half. `secondsOf` returns a negative number for a failed run, `medianSeconds` turns any such run into -1.0, and `measureCsv` prints that value before it tests it. The test `straight > 0` then makes the function return false without another word. The exit code is right, but the only trace on the terminal is a nonsensical time.

Take a folder in which `straight.csv` cannot be opened. Under the present lines all five runs fail, the function returns -1.0, and the output is "csv straight into the file: median -1000.0 ms", with nothing that says FAIL and no reason. With the change, the first run prints the error string of the `QFile` on stderr, stdout gets "csv straight into the file failed on run 1: FAIL", and no median is printed at all.

The whole half is a little better, because `measure` itself prints a FAIL line with the run number. However, the lambda declares a `QString problem`, lets `CAtomicFile::write` fill it, and drops it when the lambda returns. The reason is there and nobody reads it. `keepOnce`, by contrast, prints its `problem` on stderr, so the file already has a convention for this and the CSV part simply does not follow it.

The third weakness is quieter. The straight lambda returns `file.open(...) && content(file)`, and `QFile` buffers what is written to it. The last part of the CSV can still be in that buffer when `content` returns true, and it is written out only when the `QFile` is destroyed, where an error has nowhere to go. If the disk fills up at exactly that point, the run counts as a success although the file is short, and its time goes into the target. Calling `flush()` as the last condition brings that error into the result.

The flush does not distort the baseline. The `QFile` is a local of the work being timed, so its destructor already runs before `secondsOf` reads the clock, and the buffered bytes are already part of the measured time. Flushing explicitly moves the same write slightly earlier within the same interval. I deliberately do not add a sync to the straight write: the comment on `measureCsv` defines the comparison as a synced and renamed file against a plain one, and syncing both would change what the 10 % means.

To get the reasons out, I want a single place that runs work once, times it and prints the reason when it fails. The work gets the signature `bool(QString *problem)`, which is the shape that `CAtomicFile::write` and `CKeptFolder::keep` already suit. `keepOnce` does precisely this by hand today, so it should go through the same helper; otherwise the file would hold two versions of one rule. Its message stays "bench_kept: keep: " followed by the reason, because the helper builds that text from the name it is given.

The obvious alternative is to run the straight half through `measure` as well. It does not fit: `measure` needs a target, prints PASS or FAIL against it and returns only a bool, while the straight half has no target and its caller needs the median itself. Extending `measure` would mean changing a shared header for one caller. Keeping `medianSeconds` here and giving its failure line the same wording as the one in `measure` is the smaller step.

`medianSeconds` should also stop at the first failed run. At present it completes all five and only then looks at the smallest value. One failure already makes the median unusable, so the remaining runs cannot change the result, and stopping gives the message a definite run number. If the third run fails, for instance, the present lines still do runs four and five and then report -1000.0 ms, whereas the new ones report a failure on run 3 and return at once.

Once `measureCsv` has returned early on a negative value, the `straight > 0 &&` in front of `measure` has no purpose left and can go. The printed median is then reached only with five successful runs behind it, so that line keeps its text and is always true. Successful runs produce the same lines as before, and the exit code changes in one case only: a straight write that loses its last bytes now leads to a failure instead of a possible pass.

The straight write deserves a function of its own rather than a longer lambda, since it now has three conditions and one reason to hand back. `errorString()` covers all three, because the open, a refused write inside `content` and the flush all set the error on the same `QFile`. In the case where `content` returned false without any device error, the text would be the generic one from Qt, which is still accompanied by the name of the step and the run number.

Two small things go with it. `std::function` now appears in a type declared here, so `<functional>` should be included directly instead of arriving through another header. The comment at the top says that the program exits with 1 when a target is missed, which was already incomplete, since a failed run has the same effect; it should say both and mention where the reason for a failed write goes.

This is a timed program, so what needs pinning down is its behaviour on failure. A directory named `straight.csv` in the folder should give one reason on stderr, one FAIL line for run 1, no median and a false result. `CAtomicFile::setByteLimit` with a small limit, set after the download has been kept, should make the whole half print its reason next to the FAIL line from `measure`. A normal run should still show the straight median followed by the csv line. The lost-flush case is harder to provoke and probably needs a very small file system.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept downloads at their largest: keeping one as a reception ends, exporting one with
 // collatrix-cli, opening one in the window, and writing its CSV whole, each against its target.
-// Exits with 1 when a target is missed. The temporary folders should be on the disk the home folder
-// is on, so that the sync of a kept file costs what it costs there.
+// Exits with 1 when a target is missed or a run fails; the reason of a failed write goes to stderr.
+// The temporary folders should be on the disk the home folder is on, so that the sync of a kept
+// file costs what it costs there.
 #include "app/mainwindow.h"
 #include "benchtiming.h"
 #include "data/collatrix.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -46,17 +48,26 @@
     return download;
 }
 
+// Work to be timed; false with the reason in *problem when it failed.
+using Work = std::function<bool(QString *problem)>;
+
+// One run of the work, in seconds; negative when it failed, with the reason told on stderr.
+double reportedSeconds(const char *what, const Work &work)
+{
+    QString problem;
+    const double seconds = secondsOf([&] { return work(&problem); });
+    if (seconds < 0)
+        std::fprintf(stderr, "bench_kept: %s: %s\n", what, qPrintable(problem));
+    return seconds;
+}
+
 // The end of a reception: the kept file written, synced and renamed into place.
 double keepOnce(const CKeptFolder &folder, const CKeptDownload &download, QString *kept)
 {
-    QString problem;
-    const double seconds = secondsOf([&] {
-        *kept = folder.keep(download, &problem);
+    return reportedSeconds("keep", [&](QString *problem) {
+        *kept = folder.keep(download, problem);
         return !kept->isEmpty();
     });
-    if (seconds < 0)
-        std::fprintf(stderr, "bench_kept: keep: %s\n", qPrintable(problem));
-    return seconds;
 }
 
 // A fresh window each time, shown and settled first, as when the program starts with the file.
@@ -82,14 +93,33 @@
     return true;
 }
 
-// The median of five runs of the work, in seconds; negative when one failed.
-double medianSeconds(const std::function<bool()> &work)
+// The content written straight into the file, without a sync. The flush brings out an error in
+// the last buffered bytes, which closing the file would swallow.
+bool writeStraight(const QString &path, const CAtomicFile::Writer &content, QString *problem)
 {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && content(file) && file.flush())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// The median of five runs of the work, in seconds. The first failed run ends them: it is
+// printed as bench::measure prints one, and the result is negative.
+double medianSeconds(const char *what, const Work &work)
+{
+    constexpr int kRuns = 5;
     QList<double> seconds;
-    for (int n = 0; n < 5; ++n)
-        seconds.append(secondsOf(work));
+    for (int n = 0; n < kRuns; ++n) {
+        const double s = reportedSeconds(what, work);
+        if (s < 0) {
+            std::printf("%s failed on run %d: FAIL\n", what, n + 1);
+            return -1.0;
+        }
+        seconds.append(s);
+    }
     std::sort(seconds.begin(), seconds.end());
-    return seconds.first() < 0 ? -1.0 : seconds.at(2);
+    return seconds.at(kRuns / 2);
 }
 
 // The largest CSV written whole through a temporary file, synced and renamed, against the same
@@ -99,18 +129,18 @@
     const CCsvWriter writer;
     const QList<int> rows = CCsvWriter::allRows(data);
     const auto content = [&](QIODevice &out) { return writer.write(out, data, rows); };
-    const double straight = medianSeconds([&] {
-        QFile file(folder + QStringLiteral("/straight.csv"));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && content(file);
+    const double straight = medianSeconds("csv straight into the file", [&](QString *problem) {
+        return writeStraight(folder + QStringLiteral("/straight.csv"), content, problem);
     });
+    // Without the straight time there is no target to hold the whole write against.
+    if (straight < 0)
+        return false;
     std::printf("csv straight into the file: median %.1f ms\n", straight * 1e3);
-    return straight > 0 && measure("csv", straight * 1.10, [&] {
-               QString problem;
-               return secondsOf([&] {
-                   return CAtomicFile::write(folder + QStringLiteral("/whole.csv"), content,
-                                             &problem);
-               });
-           });
+    return measure("csv", straight * 1.10, [&] {
+        return reportedSeconds("csv", [&](QString *problem) {
+            return CAtomicFile::write(folder + QStringLiteral("/whole.csv"), content, problem);
+        });
+    });
 }
 
 } // namespace
